A weather series can contain NaN where there is no value for a time. `MinValue` and `MaxValue` already pass over such points, but the painting code does not: it turns the NaN into pixel coordinates and hands them to QPainter, both for bars and for the line. Missing times should show as gaps. A bar is left out, the line breaks, and a value with missing neighbours on both sides stays visible as a small dot. A series with no value at all should look exactly like an empty one, including `Note`. Series without NaN must look as they do now.

The two halves of this file disagree about NaN. `MinValue` folds the values with `std::min(v, p.y)`, where a NaN loses the comparison, and the comment above it says that this is intended. So a NaN is an accepted way to say that a time has no value, and the value range copes with it. The drawing loops make no such allowance: every entry of `Points` goes through `Y(pt.y)`, and arithmetic on NaN gives NaN.

Take four points at 45000, 45001, 45002 and 45003 with the values 3, NaN, 5 and 6. As a line, the present code builds one `QPolygonF` of four points, the second of which has a NaN y coordinate, and passes it to `drawPolyline`. As bars, the second `QRectF` gets NaN both for its top and for its height, because the height is `Y(lo) - Y(pt.y)`. A coordinate like that has no position on the widget, so the result depends on how QPainter and its paint engine happen to treat it. Probably some of it is silently dropped, but the chart should not rest on that.

The simplest idea is to filter the NaN points out before drawing. For bars that is enough, since each rectangle stands alone. For the line it would be wrong: 3 at 45000 would be joined straight to 5 at 45002, and the reader would see an interpolated value for a time that has none. The line therefore has to be split into runs of consecutive values. With the example, the first run holds only the 3 and the second holds 5 and 6, so a dot and one short line appear, with a gap at 45001.

A run of one point needs its own treatment. A polyline needs two points to have a segment, so the lone 3 would otherwise probably disappear, although it is a real value. I draw it as a filled ellipse with a radius of 1.5 in `Colour`, under the same 1.5 pen as the line, so it reads as part of the same series. The brush can be set once before the loop because `drawPolyline` does not fill, and the time mark that follows sets its own pen and draws a plain line.

Bars keep their width rule. `w` comes from the x values of the first two points, and a missing y does not affect those, so in the example every bar remains one day wide and the bar at 45001 is simply absent. The NaN points also stay in `Points`, which means that a missing value at either end still counts towards the time span instead of quietly shortening it.

The remaining case is a series in which every y is NaN. `MinValue` then ends with its starting infinity and returns 0, exactly as for an empty series, so there is no real value from which to derive a scale. I send this case into the branch that already handles empty `Points`, where `Note` can explain the absence. `std::none_of` is true for an empty range, so the one condition covers both situations. The branch probably ends the painting, since an empty series has no first and last time to work with. The visible consequence is that such a chart looks the same as an empty one, even if the owner has fixed the axis limits.

I test with `std::isnan` and not `std::isfinite`. An infinite value is not a missing one, and how the chart treats it is a separate question that I leave alone. The results of `MinValue` and `MaxValue` do not change either, which matters because the weather dialog reads both for its own use.

A test can render the widget into an image. It should pin down that the column of a missing bar holds no series colour, that the line has a gap between its runs, and that a lone value leaves coloured pixels. An all-NaN series with a `Note` should give the same image as an empty series with that `Note`. A series without NaN forms a single run and reaches `drawPolyline` with the same points as today, so its image should not change.

@@ -2,7 +2,9 @@
  * Paints one weather series with plain QPainter calls on a white widget. Each paint works from the
  * public fields as they stand: it frames the plot, maps the points to pixels, labels the axes,
  * then draws a dot, bars or a line and last the time mark. The points must be in order of time,
- * since the first and last give the horizontal span. The owner calls update() after changing a
+ * since the first and last give the horizontal span. A NaN y means that there is no value at that
+ * time: the point still counts for the span but draws nothing, and the line breaks there. A series
+ * with no value at all is painted like an empty one. The owner calls update() after changing a
  * field.
  */
 #include "chart/ui/WeatherDiagram.h"
@@ -23,7 +25,8 @@
 }
 
 // Starts at infinity, so an empty series is recognised by a result that is still infinite and
-// gives 0. A NaN value loses the comparison and is passed over.
+// gives 0. A NaN value loses the comparison and is passed over, so a series of NaN alone gives 0
+// as well.
 double TWeatherDiagram::MinValue() const
 {
     double v = INFINITY;
@@ -48,7 +51,9 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, width(), 16), Qt::AlignCenter, Title);
     p.drawRect(plot);
-    if (Points.empty()) {
+    // True for an empty series too. Without any value there is nothing to scale the left axis by.
+    const auto hasValue = [](const TPoint& pt) { return !std::isnan(pt.y); };
+    if (std::none_of(Points.begin(), Points.end(), hasValue)) {
         if (!Note.isEmpty()) {
             p.setPen(QColor(160, 0, 0));
             p.drawText(plot.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, Note);
@@ -112,12 +117,32 @@
         const double w = Points.size() > 1 ? (X(Points[1].x) - X(Points[0].x)) : 12;
         p.setPen(Qt::NoPen);
         p.setBrush(Colour);
-        for (const TPoint& pt : Points) p.drawRect(QRectF(X(pt.x) - w / 2, Y(pt.y), w, Y(lo) - Y(pt.y)));
+        for (const TPoint& pt : Points) {
+            if (!hasValue(pt)) continue;  // its place stays free
+            p.drawRect(QRectF(X(pt.x) - w / 2, Y(pt.y), w, Y(lo) - Y(pt.y)));
+        }
     } else {
+        // Each run of values between missing ones is a line of its own. Joining the runs would show
+        // values for times that have none. A run of one point has no segment and becomes a dot.
         p.setPen(QPen(Colour, 1.5));
+        p.setBrush(Colour);
         QPolygonF line;
-        for (const TPoint& pt : Points) line << QPointF(X(pt.x), Y(pt.y));
-        p.drawPolyline(line);
+        auto drawRun = [&]() {
+            if (line.size() == 1) {
+                p.drawEllipse(line.front(), 1.5, 1.5);
+            } else if (line.size() > 1) {
+                p.drawPolyline(line);
+            }
+            line.clear();
+        };
+        for (const TPoint& pt : Points) {
+            if (hasValue(pt)) {
+                line << QPointF(X(pt.x), Y(pt.y));
+            } else {
+                drawRun();
+            }
+        }
+        drawRun();
     }
     if (ShowMark && MarkAt >= x0 && MarkAt <= x1) {
         p.setPen(QPen(Qt::black, 1));
